The outline code is harder to read and easier to break than it needs to be. A header's routine keyword travels as text, so a constructor is recognised by comparing it with a second spelling of "CONSTRUCTOR", and an empty string stands for "no keyword". The position of the name in its header line comes from a chained conditional whose not-found value is then tested twice more. Make the keyword a checked value with an explicit absence, and make the whole-line fallback for the name readable as one rule. Symbol kinds, lines and name positions must stay as they are.

The weakness here is that two small decisions are encoded in values that the compiler cannot check. KeywordOf returns one of the strings in RoutineKeywords, or an empty std::string_view when the first word holds none of them. KindOf then compares that string with the literal "CONSTRUCTOR". The same word is therefore spelled in two places, and nothing ties them together except that both happen to be typed alike.

If one of the two spellings changes, the code still compiles. The comparison in KindOf simply fails, and a constructor with a dotted name falls through to SymbolKind::Method. That is a quiet error in the symbol list, and the type of the parameter gives no hint of it. The empty string has a similar problem: a reader has to find the comment above KeywordOf to learn that it means "no keyword", and the call KindOf({}, symbol.Name) in the branch without a header line says even less.

The second decision is where the name stands in the line. The present code computes at through a conditional with three outcomes: npos for an empty name, platform::FindText for code page 932, and line.find otherwise. Then NameStart and NameEnd each test at against npos again. The rule behind this is simple: use the name's range if it is found, and the whole line if it is not. That rule is spread over three statements, and the empty name gets npos only so that the later tests treat it as not found.

For the keyword I want a scoped enumeration, with a table that pairs each text with its value, and std::optional as the result of KeywordOf. The text then stands once, in the table, and KindOf compares enumerators, so a misspelled one does not compile. I considered named string constants, which would also remove the second literal, but they would leave the empty string as a silent special case. Returning a bool for "is a constructor" would be shorter still, but it would hide that the table is searched in order and that the first match wins, so I prefer to keep the four keywords distinct.

That order matters. The loop asks whether the first word contains a keyword, not whether it equals one, so a line without blanks could contain more than one of them. The table keeps the sequence PROCEDURE, FUNCTION, CONSTRUCTOR, DESTRUCTOR, and the loop still returns on the first hit, so such a line gets the same answer as today. Comparing an empty std::optional with an enumerator is false, which matches today's comparison of an empty string with "CONSTRUCTOR".

For the name position I want a small function that returns a start and an end. It returns the whole line early for an empty name, does a single search, and returns the whole line again if the search fails. The explicit test for an empty name has to stay, because line.find with an empty needle returns 0 and would give an empty range at the start of the line. The choice between the two searches also has to stay: FindText does not let a match start on the trail byte of a two-byte character, while a plain byte search can.

Take the header "constructor TFoo.Create(AOwner: TComponent);" with the name "TFoo.Create" in a UTF-8 unit. Today the first word is "constructor", KeywordOf returns "CONSTRUCTOR", and KindOf gives SymbolKind::Constructor. The search finds the name at offset 12, so NameStart is 12 and NameEnd is 23. With the new code KeywordOf returns the constructor enumerator, the kind is the same, and the range is again 12 to 23.

Now take the call line "  TFoo.Run;" with the name "TFoo.Run". The first blank is at offset 0, so the first word is empty and no keyword is found. Today that is an empty string, and later it is an empty std::optional; the dotted name gives SymbolKind::Method either way, with the range 2 to 10. If the name were empty, both versions would give 0 to 11, the whole line.

The rest can stay as it is. BuildOutline keeps its signature, and ServerDocuments.cpp calls it with the lines, the entries and a flag for code page 932, so nothing changes for those callers. I also leave the test found[i] >= 0 alone, because the -1 for a missing line belongs to the declared result of JumpLines. The branch without a header line only needs to pass std::nullopt, which says directly that there is no keyword to consider. The one new dependency is the standard header for std::optional.

Tests should pin the results through BuildOutline, since the helpers are local to this file. Useful cases are a constructor header in lower case, a destructor with a dotted name that yields Method, a plain function without a dot that yields Function, and a call line that precedes the header. For positions, I would check NameStart and NameEnd on an ordinary header. I would add a code page 932 line in which the name's first byte also occurs earlier as a trail byte, for example 0x41 after 0x83 with a name that begins with "A". That last case shows that the right search is still chosen.

@@ -8,34 +8,68 @@
 #include "JumpLines.h"
 #include "platform/Cp932.h"
 
+#include <optional>
+
 namespace lsp {
 
 namespace {
 
-constexpr std::string_view RoutineKeywords[] = {"PROCEDURE", "FUNCTION", "CONSTRUCTOR", "DESTRUCTOR"};
+enum class RoutineKeyword { Procedure, Function, Constructor, Destructor };
 
-// The keyword the scanner takes from a header's first word; empty for a line that only contains
+struct KeywordText {
+    std::string_view Text;
+    RoutineKeyword Keyword;
+};
+
+// In the order a first word is searched for them; the first one it contains counts.
+constexpr KeywordText RoutineKeywords[] = {
+    {"PROCEDURE", RoutineKeyword::Procedure},
+    {"FUNCTION", RoutineKeyword::Function},
+    {"CONSTRUCTOR", RoutineKeyword::Constructor},
+    {"DESTRUCTOR", RoutineKeyword::Destructor},
+};
+
+// The keyword the scanner takes from a header's first word; nullopt for a line that only contains
 // the entry (a call before the header).
-std::string_view KeywordOf(std::string_view line)
+std::optional<RoutineKeyword> KeywordOf(std::string_view line)
 {
     size_t blank = line.find(' ');
     // Only the first word counts, meaning the text before the first blank; a line without a blank
     // is its own word.
     std::string_view word = blank == std::string_view::npos ? line : platform::TrimView(line.substr(0, blank));
-    for (std::string_view keyword : RoutineKeywords) {
-        if (platform::ContainsTextIgnoreCase(word, keyword))
-            return keyword;
+    for (const KeywordText& candidate : RoutineKeywords) {
+        if (platform::ContainsTextIgnoreCase(word, candidate.Text))
+            return candidate.Keyword;
     }
-    return {};
+    return std::nullopt;
 }
 
-SymbolKind KindOf(std::string_view keyword, std::string_view name)
+SymbolKind KindOf(std::optional<RoutineKeyword> keyword, std::string_view name)
 {
-    if (keyword == "CONSTRUCTOR")
+    if (keyword == RoutineKeyword::Constructor)
         return SymbolKind::Constructor;
     // DESTRUCTOR, like any other keyword or none, gives Method for a dotted name and Function
     // otherwise.
     return name.find('.') != std::string_view::npos ? SymbolKind::Method : SymbolKind::Function;
+}
+
+struct NameRange {
+    size_t Start;
+    size_t End;
+};
+
+// Where the name stands in its header line; the whole line for an empty name or one that is not
+// in it.
+NameRange NameRangeIn(std::string_view line, std::string_view name, bool cp932)
+{
+    const NameRange wholeLine{0, line.size()};
+    if (name.empty())
+        return wholeLine;
+    // A plain byte search could match from a code page 932 trail byte; FindText does not.
+    size_t at = cp932 ? platform::FindText(line, name) : line.find(name);
+    if (at == std::string_view::npos)
+        return wholeLine;
+    return {at, at + name.size()};
 }
 
 }  // namespace
@@ -73,16 +107,14 @@
         if (found[i] >= 0) {
             symbol.Line = found[i];
             std::string_view line = lines[static_cast<size_t>(found[i])];
-            size_t at = symbol.Name.empty() ? std::string_view::npos
-                        : cp932            ? platform::FindText(line, symbol.Name)
-                                           : line.find(symbol.Name);
-            symbol.NameStart = at == std::string_view::npos ? 0 : at;
-            symbol.NameEnd = at == std::string_view::npos ? line.size() : at + symbol.Name.size();
+            NameRange range = NameRangeIn(line, symbol.Name, cp932);
+            symbol.NameStart = range.Start;
+            symbol.NameEnd = range.End;
             symbol.Kind = KindOf(KeywordOf(line), symbol.Name);
         } else {
             symbol.Line = implementation > 0 ? implementation - 1 : 0;
             symbol.NameEnd = lines[static_cast<size_t>(symbol.Line)].size();
-            symbol.Kind = KindOf({}, symbol.Name);
+            symbol.Kind = KindOf(std::nullopt, symbol.Name);
         }
         outline.Symbols.push_back(std::move(symbol));
     }
